Shadow casting divides its rows into bands on the assumption that a ray ends within about sixteen samples. With the light on or near the horizon, many rays can run to their full reach. A band then takes far more work than intended, and the yields that keep the window alive and let a build be cancelled come late. Bands should follow the work that rows really take, and be no longer than they are now. Maps with fewer than sixteen rows also need a well-defined band size, which they lack today. The light map, yields and progress values must stay the same.

Both two-core steps of the light map, direct light and shadow casting, work through the rows in bands and make a band's yields only after the band is finished. The band length therefore decides how long the program waits between two chances to handle events or act on a cancel. RowsPerBand aims at kWorkPerBand, which is 2097152 units of work, where a unit is a texel written or a sample taken. That aim is only as good as the estimate of work per point passed to it.

For direct light the estimate is exact, because each point fills a block of textureScale x textureScale texels. For shadows it is the constant kTypicalSamplesPerPoint, 16, justified by the remark that most marches end within a few samples. That holds when the light stands well above the horizon, since `if (rising && y >= highest) break;` soon ends the ray. It fails when the ray climbs slowly or not at all.

With a horizontal light, y stays at py for every sample. A point below the highest one, with nothing higher in its path, then meets neither break and goes through all the samples. With a light slightly above the horizon the ray climbs so slowly that much the same happens. This is no exotic setting: LightDirection starts as (-1, 0, -1), which is horizontal, so a program that only switches Shadows on gets exactly this light.

Take a MapSize of 4096. The rays are sampled from 2 to 1.4 x MapSize, so reach is 5734 and a full march takes 5733 samples. Today RowsPerBand divides 2097152 by 4097 x 16 and gets 31 rows. Those rows hold 127007 points, and if every ray ran its full length the band would take about 728 million samples, some 347 times the intended work. Real terrain stays below that bound, because many points are shadowed early, but even a modest share of full marches puts a band far beyond its target.

The same function has a second edge case, at the other end of the size range. It calls std::clamp with kMinimumRowsPerBand, 16, as the lower bound and mapSize + 1 as the upper one. When the map has fewer than 16 rows, the lower bound exceeds the upper one, and std::clamp leaves that undefined. For a MapSize of 8 the shadow call asks for 14563 clamped between 16 and 9. A typical library returns 9, but one built with assertions may stop the program. I replace the clamp with a max followed by a min, so the number of rows in the map always wins and the answer is 9 by definition.

For the shadows, the simplest remedy would be to size every band for the longest possible march. That keeps bands short, but it is too pessimistic when most rays do end early: it would cut the step into many tiny bands and start a helper thread for each. Deriving the estimate from the slope of the light would be better, but the cost also depends on the terrain, and the slope says nothing about how many points are shadowed at once.

So I measure instead. The march already knows where each ray stops, so a row can report its work as one unit per point plus the samples each ray gets past. The next band is then sized by the mean work per row of the band just finished. The count costs one addition per marched point, outside the sample loop, so it should not slow the march noticeably.

The first band has nothing to measure from, so I size it for the worst case, every point taking every sample. At a MapSize of 4096 that is 4097 x 5734 units per row, more than a whole band's target, so the minimum of two rows applies, one for each core. That band takes at most about 47 million units. If its rows prove cheap, the following bands have 8 and then 31 rows; if they prove expensive, the length stays at two.

I keep two limits on that growth. A band has at most four times the rows of the one before it, because two rows may say little about the ground ahead. The measured work per row is also never taken as less than the sixteen samples per point assumed today. Without that floor, a stretch of rays ending at once would allow bands of about 511 rows at this size, and a costly stretch after it would make a longer wait than today's. With it, no shadow band has more rows than it would have now.

This does not promise a fixed time per band. A 31-row band that runs from cheap rows into costly ones still takes all their work before the length adapts. A hard limit would mean stopping the march inside a row and resuming it later, which is a much larger change to code whose order of work matters. Adapting after one band already removes the repeated long waits.

InBandsOnBothCores takes a fixed number of rows, so it cannot serve here. I write a sibling for this step on top of OnBothCores, with the same rule for when a band is shared with the helper. Direct light stays on InBandsOnBothCores with its minimum of 16 rows, since its work per row is known beforehand. RowsPerBand now takes the work of a whole row, and for direct light that gives the same divisor as before.

The results cannot depend on band boundaries. Each row reads and writes only its own blocks, so it does not matter which rows share a band or a core. The order seen from the calling thread is kept as well: rowDone still runs for rows 0 to mapSize in order with the same count of shadowed points, so the number and order of yields and the progress at each of them stay as they are. Only the moments at which they come move closer together.

If rowDone throws because a yield hook cancels the build, both cores have already finished the band, so nothing is left running. The smallest map also needs a check: at a MapSize of 1 the rays have no samples at all, a row's work is just its two points, and the whole map is one band of two rows. The divisor is guarded against zero as well, although a row always counts at least its points.

Tests should compare the light map, and the progress value at each yield, with SecondCoreAllowed on and off, for a horizontal light, one slightly above the horizon and one below it. Sizes of 1, 2, 8 and 15 cells cover the maps around the old minimum, and a size of several hundred cells covers growing bands. A hook that throws at a chosen yield should still leave the step cleanly. Timing is better left to the benchmark than pinned in a test.

@@ -64,15 +64,42 @@
   int scale_;
 };
 
-// The two-core steps below run a band of rows at a time (InBandsOnBothCores)
-// of about kWorkPerBand units of work (a texel written, a sample taken);
-// never fewer than kMinimumRowsPerBand rows.
+// The two-core steps below run a band of rows at a time, of about kWorkPerBand
+// units of work (a texel written, a sample taken). Where every row takes the
+// same work (InBandsOnBothCores) a band has at least kMinimumRowsPerBand rows;
+// where the work shows only once it is done (InMeasuredBandsOnBothCores) it
+// may have as few as kMinimumRowsPerMeasuredBand, one for each core.
 constexpr std::int64_t kWorkPerBand = std::int64_t{1} << 21;
 constexpr int kMinimumRowsPerBand = 16;
-
-int RowsPerBand(int mapSize, std::int64_t workPerPoint) {
-  const std::int64_t rows = kWorkPerBand / ((static_cast<std::int64_t>(mapSize) + 1) * workPerPoint);
-  return static_cast<int>(std::clamp<std::int64_t>(rows, kMinimumRowsPerBand, static_cast<std::int64_t>(mapSize) + 1));
+constexpr int kMinimumRowsPerMeasuredBand = 2;
+// A measured band has at most this many times the rows of the band before it,
+// whose few rows may say little about the ones ahead.
+constexpr int kMeasuredBandGrowth = 4;
+
+// The rows of a band when each takes workPerRow: at least minimumRows, but
+// never more than the map has (a small map may have fewer than minimumRows).
+int RowsPerBand(int mapSize, std::int64_t workPerRow, int minimumRows) {
+  const std::int64_t mapRows = static_cast<std::int64_t>(mapSize) + 1;
+  const std::int64_t rows = kWorkPerBand / std::max<std::int64_t>(workPerRow, 1);
+  return static_cast<int>(std::min(std::max<std::int64_t>(rows, minimumRows), mapRows));
+}
+
+// InBandsOnBothCores over the rows 0 .. mapSize for rows whose work differs and
+// is not known beforehand. afterBand(from, to) returns the work its rows took;
+// the next band is sized by their mean, taken as no less than
+// typicalWorkPerRow. The first band is sized for rows of mostWorkPerRow.
+template <typename Work, typename AfterBand>
+void InMeasuredBandsOnBothCores(int mapSize, std::int64_t typicalWorkPerRow, std::int64_t mostWorkPerRow,
+                                Work&& work, AfterBand&& afterBand) {
+  int rows = RowsPerBand(mapSize, mostWorkPerRow, kMinimumRowsPerMeasuredBand);
+  for (int band = 0; band <= mapSize;) {
+    const int end = band + std::min(rows, mapSize + 1 - band);
+    OnBothCores(band, end, std::min(kMinimumRowsPerCore, rows / 2), work);
+    const std::int64_t workDone = afterBand(band, end);
+    const std::int64_t workPerRow = std::max(workDone / (end - band), typicalWorkPerRow);
+    rows = std::min(rows * kMeasuredBandGrowth, RowsPerBand(mapSize, workPerRow, kMinimumRowsPerMeasuredBand));
+    band = end;
+  }
 }
 
 // Direct light: every point's block := |normal . towardsLight| (the dot
@@ -92,9 +119,9 @@
   };
   // A band of points i fills a band of whole texel rows, so the bands of both
   // cores never share a row.
-  const std::int64_t texelsPerPoint = static_cast<std::int64_t>(textureScale) * textureScale;
+  const std::int64_t texelsPerRow = (static_cast<std::int64_t>(mapSize) + 1) * textureScale * textureScale;
   InBandsOnBothCores(
-      mapSize, RowsPerBand(mapSize, texelsPerPoint),
+      mapSize, RowsPerBand(mapSize, texelsPerRow, kMinimumRowsPerBand),
       [&](int from, int to) {
         bool allOrdinary = true;
         for (int i = from; i < to; ++i)
@@ -112,7 +139,8 @@
 // y), each sample a single. The rows of j are marched a band at a time on both
 // cores; after each band rowDone(j, count) is called on the calling thread for
 // each of its rows in order, with the number of points of that row put in
-// shadow.
+// shadow. The bands follow the samples the rays really take: under a light
+// near the horizon many rays run their whole reach, and the bands get shorter.
 template <typename RowDone>
 void CastShadows(const tMapOfSingle& heights, int mapSize, const EdgeRule& edge, const TVector4f& step, int reach,
                  const PointBlocks& blocks, RowDone&& rowDone) {
@@ -128,39 +156,54 @@
     upward[k - 2] = kf * step.y;
     alongZ[k - 2] = kf * step.z;
   }
+  struct MarchedRow {
+    int Shadowed = 0;       // points put in shadow
+    std::int64_t Work = 0;  // one for each point and for each sample its ray got past
+  };
   // Row j's points; only their own blocks are read and written, so rows may
-  // be marched on both cores at once. Returns how many it shadowed.
+  // be marched on both cores at once.
   auto march = [&](int j, std::vector<int>& rowOf) {
     const float pz = static_cast<float>(j);
     for (int k = 0; k < samples; ++k) rowOf[k] = edge(RoundToInt(pz + alongZ[k]));
-    int shadowed = 0;
+    MarchedRow row;
+    row.Work = static_cast<std::int64_t>(mapSize) + 1;
     for (int i = 0; i <= mapSize; ++i) {
       if (!blocks.Lit(i, j)) continue;
       const float px = static_cast<float>(i), py = heights[i][j];
-      for (int k = 0; k < samples; ++k) {
+      int k = 0;
+      for (; k < samples; ++k) {
         const float y = py + upward[k];
         if (rising && y >= highest) break;
         const float g = heights[edge(RoundToInt(px + alongX[k]))][rowOf[k]];
         if (g > y) {
           blocks.Fill(i, j, 0.0f);
-          ++shadowed;
+          ++row.Shadowed;
           break;
         }
       }
+      row.Work += k;
     }
-    return shadowed;
+    return row;
   };
-  std::vector<int> shadowedIn(static_cast<std::size_t>(mapSize) + 1, 0);
-  // Most marches end within a few samples; a band is sized for about sixteen.
+  const std::int64_t points = static_cast<std::int64_t>(mapSize) + 1;
+  std::vector<MarchedRow> marched(static_cast<std::size_t>(points));
+  // Under a high light most marches end within a few samples; no band is sized
+  // for fewer than sixteen a point, so that costly rows after cheap ones do
+  // not meet a very long band.
   constexpr std::int64_t kTypicalSamplesPerPoint = 16;
-  InBandsOnBothCores(
-      mapSize, RowsPerBand(mapSize, kTypicalSamplesPerPoint),
+  InMeasuredBandsOnBothCores(
+      mapSize, points * kTypicalSamplesPerPoint, points * (static_cast<std::int64_t>(samples) + 1),
       [&](int from, int to) {
         std::vector<int> rowOf(samples);
-        for (int j = from; j < to; ++j) shadowedIn[j] = march(j, rowOf);
+        for (int j = from; j < to; ++j) marched[j] = march(j, rowOf);
       },
       [&](int from, int to) {
-        for (int j = from; j < to; ++j) rowDone(j, shadowedIn[j]);
+        std::int64_t work = 0;
+        for (int j = from; j < to; ++j) {
+          rowDone(j, marched[j].Shadowed);
+          work += marched[j].Work;
+        }
+        return work;
       });
 }
 
